Only the first program of a given name on PATH is considered today. An old yt-dlp, or one that gives no version, hides a newer copy in a later directory, and an outdated Deno or Node.js hides one that would do. The user is then told that a tool is old or missing although a good one is installed.

Look at every directory on PATH: use the newest yt-dlp found there, and the first Deno or Node.js that is recent enough. Keep the tools folder's yt-dlp when versions are equal, and prefer Deno to Node.js as now. The first lookup may take longer.

The weakness is in onPath. It calls QStandardPaths::findExecutable(name), which gives one path, and passes that path to found. Whatever the file turns out to be, it is the only thing the rest of the selection hears about from PATH. If it is too old, or does not answer with a version, there is no second try with the next directory.

For a runtime the effect is easy to see in jsRuntime. The loop asks onPath for "deno", checks the result with isRecentEnough, and moves on to "node" when the check fails. A Deno that fails therefore rules out Deno as a whole, although a good one may stand in a later directory. The header promises a Deno 2 or later on PATH, else a Node 20 or later on PATH, and says nothing about it having to be the first of its name. The code does less than that promise.

For yt-dlp the effect is similar. ytDlp compares the folder's copy with the single program from PATH and takes the newer one. So the policy already is that the newer version wins, but it is applied to two candidates at most. A distribution package in one directory and a fresh install in another is an ordinary arrangement, and there the order of the directories decides instead of the version.

This matters to callers. The command line and the settings window both look at ageDays, and the header treats a yt-dlp older than 90 days as old. AutoEngine picks its engine by whether the yt-dlp it gets is usable. A hidden good copy can thus lead to a needless warning, or to the other engine being chosen.

Take a PATH of /usr/bin:/usr/local/bin with yt-dlp 2024.04.09 in the first directory and 2025.11.12 in the second, and no copy in the tools folder. Under the present lines, onPath returns /usr/bin/yt-dlp with version 2024.04.09, mine is not usable, and ytDlp returns that old program. Under the new lines, both are asked, newerOf prefers 2025.11.12, and ytDlp returns /usr/local/bin/yt-dlp.

For the runtime, take Deno 1.46.3 in /usr/bin, Deno 2.5.6 in /opt/deno/bin, both directories on PATH in that order, and no Node or folder copy. Today isRecentEnough rejects 1.46.3, the search for "node" finds nothing, and jsRuntime falls through to the empty Deno tool at its end. With the change, onPath passes over 1.46.3 and returns /opt/deno/bin/deno. If a Node 20 were also installed, today's result would be that Node, and the new result is still the Deno, which matches the stated preference.

I need the list of candidates first, and programsOnPath builds it. It calls findExecutable once per directory, with that directory as the search list, so Qt's rule for what counts as an executable stays the one in force. I do not want to write my own test on file permissions next to it. The plain findExecutable(name) still comes first, so the program found today keeps its place at the head of the list. That also covers an unset PATH, where splitting the variable gives no directories at all but Qt may still have a default to search.

The same file can be reached through several directories, most commonly where /bin is a link to /usr/bin. Versions are remembered per path, so without care the one file would be started once under each spelling. I therefore compare canonicalFilePath and keep the first occurrence. What I return is still the absolute path and not the canonical one, because the absolute path is what onPath hands to found now and what the remembered versions are keyed by. The canonical comparison also drops the repetition of the plain lookup's own result.

The two kinds of program need different rules. A runtime only has to be recent enough, so the first one that passes isRecentEnough ends the search and later ones are not started. This respects the order the user gave PATH. For yt-dlp there is no such threshold, and the existing comparison with the folder's copy already says that newer is better, so each candidate has to be asked. Taking the first yt-dlp that answers would be cheaper, but it would leave the first example above as it is.

The comparison itself goes into newerOf, so that onPath and ytDlp share one rule. A tool that is not usable loses to one that is, and among equal versions the first argument wins. In ytDlp the folder's copy is the first argument, so a tie at 2025.11.12 still goes to it, exactly as the present comparison with >= 0 decides. Within onPath the best so far is the first argument, so a tie goes to the earlier directory. When neither the folder nor PATH has a usable program, ytDlp still returns the empty tool with Origin::path.

One detail changes inside onPath: for a runtime it no longer returns a program that is too old, but an empty tool. In jsRuntime the test after the call can then be found() instead of a second isRecentEnough. The folder's own Deno keeps its separate check before the loop. onPath is private to Toolbox, so no outside caller can depend on the old answer, and its signature stays as the header declares it.

The cost is time on the first lookup. Each program not yet known is started with --version, and each probably has its own deadline, so several hanging copies would add up. I accept this, because the header already says that ytDlp blocks the first time each file is asked and that the answers are remembered across runs. A shared deadline for the whole search would need versionOf to take a parameter, and that method is public in the header. For runtimes the early return keeps the usual case at a single question.

Passing a program from a later directory onwards is safe, because the result carries its full path. runtimeOptions is documented as producing "--js-runtimes deno:PATH", so yt-dlp is told exactly which Deno to use and does not look it up by name. The tool returned for yt-dlp likewise has its absolute path, which is what the settings window displays.

Tests should use small scripts in two temporary directories. One should put an older yt-dlp before a newer one and expect the newer path, and then swap the directories and expect the same file. Another should put a yt-dlp that exits with an error first and expect the working one behind it. For runtimes, Deno 1.46.3 before 2.5.6 should give the second, and two that are both recent enough should give the first, even when the second is newer. A link from one directory to the other's file should leave the script started once. Finally, equal versions in the folder and on PATH should still give the folder's copy.

@@ -5,13 +5,15 @@
  * path and file identity (size, modified time, inode), and written to the folder's "versions" file
  * when the folder passes whyUnusable, so later runs skip the child process. found() fills a tool's
  * version and date; own(), onPath(), ytDlp() and jsRuntime() build on it to choose between
- * candidates.
+ * candidates. On PATH the program of each directory is a candidate, not just the first one: the
+ * newest yt-dlp is taken, and the first runtime that is recent enough.
  */
 #include "catalogue/tools/Toolbox.h"
 
 #include "catalogue/tools/ReleaseFiles.h"
 #include "platform/ChildProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -181,6 +183,45 @@
     return !runtime.version.isEmpty() && release::compareVersions(runtime.version, QLatin1String(least)) >= 0;
 }
 
+// The yt-dlp to prefer of two: the newer, and the first among equals. One that
+// is not usable loses to one that is.
+Tool newerOf(const Tool& first, const Tool& second)
+{
+    if (!second.usable())
+        return first;
+    if (!first.usable())
+        return second;
+    // "2025.11.12" against "2025.11.12" returns first; second wins only when strictly newer.
+    return release::compareVersions(first.version, second.version) >= 0 ? first : second;
+}
+
+// The programs of that name on PATH, as absolute paths in PATH's order. A file
+// that several directories lead to is given once, under the first of them.
+QStringList programsOnPath(const QString& name)
+{
+    QStringList programs;
+    QStringList files; // the same programs with their links followed
+    const auto add = [&](const QString& path) {
+        if (path.isEmpty())
+            return;
+        const QFileInfo program(path);
+        // Where /bin links to /usr/bin, /bin/deno and /usr/bin/deno are one file, asked once.
+        const QString file = program.canonicalFilePath();
+        if (file.isEmpty() || files.contains(file))
+            return;
+        files.append(file);
+        // The absolute path keeps the version cache key the same however PATH spelled the
+        // directory.
+        programs.append(program.absoluteFilePath());
+    };
+    // Qt's plain lookup goes first, so that its answer counts even when PATH is unset.
+    add(QStandardPaths::findExecutable(name));
+    const QStringList directories = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& directory : directories)
+        add(QStandardPaths::findExecutable(name, QStringList{directory}));
+    return programs;
+}
+
 } // namespace
 
 QString Tool::displayName() const
@@ -296,11 +337,19 @@
 
 Tool Toolbox::onPath(const QString& name) const
 {
-    const QString path = QStandardPaths::findExecutable(name);
-    if (path.isEmpty())
-        return Tool{name, {}, {}, {}, Tool::Origin::path, {}};
-    // The absolute path keeps the version cache key the same however PATH spelled the directory.
-    return found(name, QFileInfo(path).absoluteFilePath(), Tool::Origin::path);
+    const bool isYtDlp = name == QLatin1String("yt-dlp");
+    Tool best{name, {}, {}, {}, Tool::Origin::path, {}};
+    for (const QString& path : programsOnPath(name)) {
+        const Tool candidate = found(name, path, Tool::Origin::path);
+        // Each yt-dlp is asked, since the newest may come last. A runtime only has to be recent
+        // enough, so the first that is ends the search and those behind it are not started.
+        if (isYtDlp)
+            best = newerOf(best, candidate);
+        else if (isRecentEnough(candidate))
+            return candidate;
+    }
+    // Still the empty tool when no yt-dlp gave a version or no runtime was recent enough.
+    return best;
 }
 
 Tool Toolbox::ytDlp(const QString& chosen) const
@@ -314,15 +363,10 @@
             return Tool{name, {}, {}, {}, Tool::Origin::chosen, {}};
         return found(name, program.absoluteFilePath(), Tool::Origin::chosen);
     }
-    const Tool mine = own(name);
-    const Tool system = onPath(name);
-    if (!mine.usable())
-        return system.usable() ? system : Tool{name, {}, {}, {}, Tool::Origin::path, {}};
-    // Ties go to the folder's copy: "2025.11.12" against "2025.11.12" returns mine, and the PATH
-    // program wins only when strictly newer.
-    if (!system.usable() || release::compareVersions(mine.version, system.version) >= 0)
-        return mine;
-    return system;
+    // The folder's copy is named first, so ties go to it and the best of PATH wins only when
+    // strictly newer.
+    const Tool best = newerOf(own(name), onPath(name));
+    return best.usable() ? best : Tool{name, {}, {}, {}, Tool::Origin::path, {}};
 }
 
 Tool Toolbox::jsRuntime() const
@@ -330,11 +374,12 @@
     const Tool mine = own(QStringLiteral("deno"));
     if (isRecentEnough(mine))
         return mine;
-    // The order is the folder's Deno, then Deno on PATH, then Node; if none is recent enough, an
-    // empty own Deno tool is returned.
+    // The order is the folder's Deno, then any Deno on PATH, then any Node there; if none is recent
+    // enough, an empty own Deno tool is returned.
     for (const char* name : {"deno", "node"}) {
+        // onPath passes over runtimes that are too old, so one that is found will do.
         const Tool system = onPath(QLatin1String(name));
-        if (isRecentEnough(system))
+        if (system.found())
             return system;
     }
     return Tool{QStringLiteral("deno"), {}, {}, {}, Tool::Origin::own, {}};
